When a resampled picture differs from the reference, the tests in this file do not say where. The failure prints the beginning of two long byte lists, so a wrong byte further down looks like two equal lists. Several checks also compare only the bytes and never state the picture's shape.

Each check that expects the reference's picture should compare width, height and pixels. On failure it should report how many bytes differ, by how much at most, in which columns and rows, and the first wrong sample. The comparison itself needs tests that show it can fail.

The checks against the reference all have the same form today: `PixelBytes` turns both bitmaps into a vector of bytes, and `ASSERT_EQ` or `EXPECT_EQ` compares the two vectors. As a pass criterion for the pixel values this is exact. It is weak in two other respects: what it says when it fails, and what it says about the shape of the picture.

The failure text comes from googletest's container printer, which stops after 32 elements. Thirty-two bytes are ten whole pixels and two samples of an eleventh, all at the start of the top row for any picture wider than that. If the wrong byte is further on, the message shows two identical beginnings followed by an ellipsis. The streamed context names the kernel, the sizes and the thread count, but not the place in the picture.

The place is what somebody debugging this resampler needs first. The passes work on blocks of rows, threads make bands of rows, and the vector code has to handle widths that are no multiple of its width. A mistake at a band or block boundary would therefore probably show up in a few rows, and a mistake in the tail of a vector loop in the last columns. A rounding mistake would probably give scattered differences of one. So I want the number of differing bytes, the largest difference, the range of columns and rows, and the first differing sample with both of its values.

The second weakness is the shape. `PixelBytes` returns a flat list, so a 7x5 picture and a 5x7 picture that are both black give the same 105 zero bytes. The check in the loop over supports compares only the bytes, and so do the checks on `self`, on `Resample` and on the photographs. In the test with several targets, only the width of `a` and the height of `b` are compared; the other two sides follow at best indirectly from the byte count. I do not expect the resampler to get a shape wrong, but a test that claims equality with the reference should state it.

I could stream more context into the existing assertions, but the position of the mismatch is only known after comparing, so every call site would need its own loop. googletest's `Pointwise` matcher would report an index into the flat list, which still has to be divided by the row length by hand, and it would bring in gmock, which this file does not include. A function that returns `::testing::AssertionResult` fits better: it is part of gtest, it works with `EXPECT_TRUE` and `ASSERT_TRUE`, and the context streamed at each call site stays as it is.

I split the work in two. `DifferenceOf` walks two bitmaps of equal size and fills a small struct, `TPixelDifference`. `SamePixels` checks the sizes first, calls `DifferenceOf` and words the result. The order matters, because `DifferenceOf` reads both bitmaps with the width and height of the expected one and would run past a smaller one. With the size check in front, a wrong size becomes a message of its own and no pixel is read.

The walk goes row by row through `ScanLine`, which gives the first byte of a row, and covers the width times `kBytesPerPixel` bytes. The column is the byte offset divided by `kBytesPerPixel`, and the channel is the remainder. Rows are visited from top to bottom, so the first differing byte also gives the first affected row, and the row of the latest difference is the last affected one. The columns need a real minimum and maximum, since a later row can differ further left. For an empty picture the loops do nothing and the count stays 0, so two empty pictures of the same size count as the same.

Take a 10x6 picture of grey 100 in which G of pixel (7, 2) is 103, R of pixel (9, 2) is 99 and B of pixel (1, 4) is 90. The first of these bytes is at position 2 * 30 + 22 = 82 of the flat list. Today's comparison fails, but it prints two runs of 32 values that are all 100. The new one says "differing bytes: 3, by at most 10, in columns 1 to 9 and rows 2 to 4; the first is G of pixel (7, 2): 103 instead of 100".

The two black pictures are the other example. `EXPECT_EQ` on their `PixelBytes` passes, although one is 5 wide and the other 7. `SamePixels` fails with "the size is 5x7 instead of 7x5".

No existing check may get weaker. In the test over every kernel, I keep the comparisons of the width and height with `t.W` and `t.H`, because they hold the result against the requested size and not against the reference's. The width and height comparisons in the loop over empty sources and targets do compare with the reference, so `SamePixels` takes them over completely, and the same is true of the two partial ones for `a` and `b`. Where an assertion stops the test today, it becomes `ASSERT_TRUE`; where it goes on, it becomes `EXPECT_TRUE`.

Some of the streamed context also needs attention. The loop over empty cases streams nothing, so a failure there does not say which case it was; I add the source and target sizes. In the test with several targets, the name of the code is followed directly by the thread count, so AVX2 with two threads reads "avx22". A word between them makes that readable. The order in which `self` and `other` are checked stays the same.

Since so many checks will rest on one function, that function has to be tested too. A comparison that always succeeds would silence the whole file without anybody noticing. The first test changes one byte of a 13x7 noise picture by one, for every pixel and every channel in turn. It expects a failure, a count of 1, a largest difference of 1, and the exact column, row and channel. That covers the last byte of the last row, which is where a wrong loop bound would hide.

Two more tests pin down the rest. One uses the black pictures of 7x5 and 5x7: it first asserts that their `PixelBytes` are equal, so that it really tests the shape, and then expects the size message. This is the one place where `PixelBytes` is still needed, so its using declaration stays. The other checks the wording for the three scattered bytes above, and for a picture in which one whole row is off by one. That second picture gives 30 differing bytes, columns 0 to 9 and rows 3 to 3, which is the pattern of a bad seam.

The new comparison should not make the file slower in any way that matters. `PixelBytes` returns a fresh vector for each bitmap, whereas the new walk reads the rows in place, which is welcome for the photographs. The helpers use `std::min`, `std::max`, `std::abs` and the fixed-width and size types, so I include the standard headers for these directly. Nothing outside this file has to change, because the helpers stay local to it and call only what `TBitmap` and gtest already offer.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +47,120 @@
 struct TSize {
   int W, H;
 };
+
+// Where two bitmaps of one size differ. The columns point to the tail of a vector loop, the
+// rows to a seam between blocks or threads, a largest difference of 1 to the rounding.
+struct TPixelDifference {
+  std::size_t Count = 0;  // the bytes that differ
+  int Largest = 0;        // the largest difference of one byte
+  int FirstX = 0;         // the first such byte, rows top to bottom
+  int FirstY = 0;
+  int FirstChannel = 0;
+  int Left = 0;  // the columns Left .. Right and the rows FirstY .. LastY hold all of them
+  int Right = 0;
+  int LastY = 0;
+};
+
+// Both bitmaps must have the same size.
+TPixelDifference DifferenceOf(const TBitmap& got, const TBitmap& expected) {
+  TPixelDifference d;
+  const int rowBytes = expected.Width() * TBitmap::kBytesPerPixel;
+  for (int y = 0; y < expected.Height(); ++y) {
+    const std::uint8_t* gotRow = got.ScanLine(y);
+    const std::uint8_t* expectedRow = expected.ScanLine(y);
+    for (int i = 0; i < rowBytes; ++i) {
+      if (gotRow[i] == expectedRow[i]) continue;
+      const int x = i / TBitmap::kBytesPerPixel;
+      if (d.Count == 0) {
+        d.FirstX = d.Left = d.Right = x;
+        d.FirstY = y;
+        d.FirstChannel = i % TBitmap::kBytesPerPixel;
+      }
+      ++d.Count;
+      d.Largest = std::max(d.Largest, std::abs(gotRow[i] - expectedRow[i]));
+      d.Left = std::min(d.Left, x);
+      d.Right = std::max(d.Right, x);
+      d.LastY = y;
+    }
+  }
+  return d;
+}
+
+// Succeeds when both bitmaps have the same width, height and pixels; a failure says where and
+// how far they differ.
+::testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& expected) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the size is " << got.Width() << "x" << got.Height() << " instead of "
+                                         << expected.Width() << "x" << expected.Height();
+  }
+  const TPixelDifference d = DifferenceOf(got, expected);
+  if (d.Count == 0) return ::testing::AssertionSuccess();
+  const int at = d.FirstX * TBitmap::kBytesPerPixel + d.FirstChannel;
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << d.Count << ", by at most " << d.Largest << ", in columns " << d.Left << " to "
+         << d.Right << " and rows " << d.FirstY << " to " << d.LastY << "; the first is " << "RGB"[d.FirstChannel]
+         << " of pixel (" << d.FirstX << ", " << d.FirstY << "): " << static_cast<int>(got.ScanLine(d.FirstY)[at])
+         << " instead of " << static_cast<int>(expected.ScanLine(d.FirstY)[at]);
+}
+
+// The checks against the reference rest on SamePixels, so it must notice a single byte that is
+// off by one, wherever it is.
+TEST(SamePixels, NoticesOneByteOffByOneAnywhere) {
+  const TBitmap expected = Noise(13, 7, 31);
+  EXPECT_TRUE(SamePixels(expected, expected));
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      for (int channel = 0; channel < TBitmap::kBytesPerPixel; ++channel) {
+        TBitmap got = expected;
+        std::uint8_t& changed = got.ScanLine(y)[x * TBitmap::kBytesPerPixel + channel];
+        changed = static_cast<std::uint8_t>(changed ^ 1);
+        EXPECT_FALSE(SamePixels(got, expected)) << x << ", " << y << " channel " << channel;
+        const TPixelDifference d = DifferenceOf(got, expected);
+        EXPECT_EQ(d.Count, 1u);
+        EXPECT_EQ(d.Largest, 1);
+        EXPECT_EQ(d.FirstX, x);
+        EXPECT_EQ(d.FirstY, y);
+        EXPECT_EQ(d.FirstChannel, channel);
+        EXPECT_EQ(d.Left, x);
+        EXPECT_EQ(d.Right, x);
+        EXPECT_EQ(d.LastY, y);
+      }
+    }
+  }
+}
+
+TEST(SamePixels, NoticesAnotherShapeOfTheSameBytes) {
+  TBitmap expected, got;
+  expected.SetSize(7, 5);
+  got.SetSize(5, 7);
+  ASSERT_EQ(PixelBytes(got), PixelBytes(expected));  // both black: the bytes alone show nothing
+  const ::testing::AssertionResult result = SamePixels(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the size is 5x7 instead of 7x5");
+  EXPECT_TRUE(SamePixels(TBitmap(), TBitmap()));
+}
+
+TEST(SamePixels, SaysWhereAndHowFarPicturesDiffer) {
+  const TBitmap expected = MakeBitmap(10, 6, [](int, int) { return TRgb{100, 100, 100}; });
+  TBitmap scattered = expected;
+  scattered.ScanLine(2)[7 * 3 + 1] = 103;
+  scattered.ScanLine(2)[9 * 3] = 99;
+  scattered.ScanLine(4)[1 * 3 + 2] = 90;
+  const ::testing::AssertionResult threeBytes = SamePixels(scattered, expected);
+  EXPECT_FALSE(threeBytes);
+  EXPECT_STREQ(threeBytes.message(),
+               "differing bytes: 3, by at most 10, in columns 1 to 9 and rows 2 to 4; "
+               "the first is G of pixel (7, 2): 103 instead of 100");
+
+  // One whole row off by one, as a bad seam would leave it.
+  TBitmap seam = expected;
+  for (int i = 0; i < 10 * 3; ++i) seam.ScanLine(3)[i] = 101;
+  const ::testing::AssertionResult oneRow = SamePixels(seam, expected);
+  EXPECT_FALSE(oneRow);
+  EXPECT_STREQ(oneRow.message(),
+               "differing bytes: 30, by at most 1, in columns 0 to 9 and rows 3 to 3; "
+               "the first is R of pixel (0, 3): 101 instead of 100");
+}
 
 TEST(ResampleFast, EqualsTheReferenceForEveryKernelSizeCodeAndThreadCount) {
   // Sources: odd sizes, a height that is no multiple of the row block, one-pixel sides, and a
@@ -64,7 +182,7 @@
             ResampleFast(source, got, t.W, t.H, kernel.Function, 3.0f, threads, code);
             ASSERT_EQ(got.Width(), t.W);
             ASSERT_EQ(got.Height(), t.H);
-            ASSERT_EQ(PixelBytes(got), PixelBytes(expected))
+            ASSERT_TRUE(SamePixels(got, expected))
                 << kernel.Name << " " << s.W << "x" << s.H << " -> " << t.W << "x" << t.H << " " << NameOf(code)
                 << " threads " << threads;
           }
@@ -80,7 +198,7 @@
     TBitmap expected, got;
     ResampleReference(source, expected, 9, 26, Lanczos3Filter, support);
     ResampleFast(source, got, 9, 26, Lanczos3Filter, support, 2);
-    EXPECT_EQ(PixelBytes(got), PixelBytes(expected)) << support;
+    EXPECT_TRUE(SamePixels(got, expected)) << support;
   }
   const struct {
     TSize Source, Target;
@@ -89,14 +207,13 @@
     TBitmap src = Noise(c.Source.W, c.Source.H, 3), expected, got = Noise(2, 2, 4);
     ResampleReference(src, expected, c.Target.W, c.Target.H, BoxFilter, 3.0f);
     ResampleFast(src, got, c.Target.W, c.Target.H, BoxFilter, 3.0f, 2);
-    EXPECT_EQ(got.Width(), expected.Width());
-    EXPECT_EQ(got.Height(), expected.Height());
-    EXPECT_EQ(PixelBytes(got), PixelBytes(expected));
+    EXPECT_TRUE(SamePixels(got, expected))
+        << c.Source.W << "x" << c.Source.H << " -> " << c.Target.W << "x" << c.Target.H;
   }
   TBitmap self = source, expected;
   ResampleReference(source, expected, 7, 5, MitchellFilter, 3.0f);
   ResampleFast(self, self, 7, 5, MitchellFilter, 3.0f, 3);
-  EXPECT_EQ(PixelBytes(self), PixelBytes(expected));
+  EXPECT_TRUE(SamePixels(self, expected));
 }
 
 // Several targets in one sweep: each gets the bytes of its own reference call, whatever the
@@ -123,10 +240,10 @@
         TBitmap a, b = Noise(3, 3, 2);
         const TResampleTarget targets[] = {{&a, c.A.W, c.A.H, c.KernelA}, {&b, c.B.W, c.B.H, c.KernelB}};
         ResampleFastMany(source, targets, 3.0f, threads, code);
-        EXPECT_EQ(a.Width(), expectedA.Width());
-        EXPECT_EQ(b.Height(), expectedB.Height());
-        EXPECT_EQ(PixelBytes(a), PixelBytes(expectedA)) << c.A.W << "x" << c.A.H << " " << NameOf(code) << threads;
-        EXPECT_EQ(PixelBytes(b), PixelBytes(expectedB)) << c.B.W << "x" << c.B.H << " " << NameOf(code) << threads;
+        EXPECT_TRUE(SamePixels(a, expectedA))
+            << c.A.W << "x" << c.A.H << " " << NameOf(code) << " threads " << threads;
+        EXPECT_TRUE(SamePixels(b, expectedB))
+            << c.B.W << "x" << c.B.H << " " << NameOf(code) << " threads " << threads;
       }
     }
   }
@@ -135,8 +252,8 @@
   ResampleReference(source, expectedOther, 5, 30, SplineFilter, 3.0f);
   const TResampleTarget targets[] = {{&other, 5, 30, SplineFilter}, {&self, 12, 8, Lanczos3Filter}};
   ResampleFastMany(self, targets, 3.0f, 2);
-  EXPECT_EQ(PixelBytes(self), PixelBytes(expectedSelf));
-  EXPECT_EQ(PixelBytes(other), PixelBytes(expectedOther));
+  EXPECT_TRUE(SamePixels(self, expectedSelf));
+  EXPECT_TRUE(SamePixels(other, expectedOther));
 }
 
 // The stream takes the source rows in pushes of any size up to a block, keeps only a window of
@@ -177,7 +294,7 @@
         for (std::size_t k = 0; k < got.size(); ++k) {
           TBitmap expected;
           ResampleReference(source, expected, outputs[k].Target.W, outputs[k].Target.H, outputs[k].Kernel, 3.0f);
-          EXPECT_EQ(PixelBytes(got[k]), PixelBytes(expected))
+          EXPECT_TRUE(SamePixels(got[k], expected))
               << "output " << k << " block " << block << " bands " << bands << " " << NameOf(code);
         }
       }
@@ -191,7 +308,7 @@
     TBitmap expected, got;
     ResampleReference(source, expected, 16, 12, kernel.Function, 3.0f);
     Resample(source, got, 16, 12, kernel.Function, 3.0f);
-    EXPECT_EQ(PixelBytes(got), PixelBytes(expected)) << kernel.Name;
+    EXPECT_TRUE(SamePixels(got, expected)) << kernel.Name;
   }
 }
 
@@ -261,7 +378,7 @@
     for (const TResampleCode code : Codes()) {
       TBitmap got;
       ResampleFast(grey, got, width, grey.Height(), TriangleFilter, 3.0f, 2, code);
-      ASSERT_EQ(PixelBytes(got), PixelBytes(expected)) << width << " " << NameOf(code);
+      ASSERT_TRUE(SamePixels(got, expected)) << width << " " << NameOf(code);
     }
   }
   EXPECT_GT(bytesDiffer, 0) << "no width found where a split step changes a byte";
@@ -302,7 +419,7 @@
       TBitmap expected, got;
       ResampleReference(source, expected, job.W, job.H, job.Kernel, 3.0f);
       ResampleFast(source, got, job.W, job.H, job.Kernel, 3.0f, 2);
-      ASSERT_EQ(PixelBytes(got), PixelBytes(expected)) << file << " -> " << job.W << "x" << job.H;
+      ASSERT_TRUE(SamePixels(got, expected)) << file << " -> " << job.W << "x" << job.H;
     }
   }
 }
